The random merge test in the BPE tokenizer tests only exercises the Qwen2 flavour, and only single words made of letters. Llama's rule of taking a whole word from the vocabulary, the space that joins the following word, and each family's digit grouping therefore rest on a few hand-worked cases. The random comparison should cover both families, on texts of several words with digits in them. It should also cover Llama prompts with several messages that contain the end-of-turn token's text, because a mistake there would let a message end its own turn.

The strongest check in this file is mergesEveryWordAsTheRankRuleSays, because it compares the tokenizer with a second, independent way of computing the same ids. Its reach is narrow, though. It builds only the Qwen2 tokenizer, and each round encodes a single word of 1 to 40 letters. Its own comment explains why Llama is left out: ignore_merges would take a word such as "hell" whole from the vocabulary, whereas mergeNaively gives he and ll.

So the limit lies in the reference and not in the tokenizer. mergeNaively knows about ranks and nothing else. If it also knew the whole-word rule, the reason for excluding Llama would go away. Llama is the family with the extra rule, so it is the one where a random comparison has the most to find.

The second limit is the space. mergeNaively makes each character a one-character symbol, so a leading space becomes the symbol " ". The vocabulary does not write a space that way: the comment on the ids lists Ġthe as 258 and Ġworld as 268. For " the" the present function would join h and e, then t and he, and would then find no rank for a plain space before "the". It would end by looking up " " in a const json object, and the comment at the end of that function says that looking up a missing key is not allowed.

I want the reference to turn a space into Ġ, which is U+0120 and the bytes c4 a0 in UTF-8. Letters and digits stand for themselves in that alphabet, so the space is the only character that needs mapping, as long as the generated words contain nothing else. A full byte-to-unicode table would be more general, but it would copy a good part of the tokenizer's work into the test, and a reference is only useful while it stays obviously correct.

For the whole-word rule I pass a bool, ignoreMerges, to mergeNaively. When it is true, the function joins the mapped symbols and returns the single id if the vocabulary contains that string; otherwise it goes on to the ranked merges. I could read the setting from the model json instead, but the fixed cases already establish that Llama gives kHell for "hell" and Qwen gives kHe and kLl. Stating the rule per family in the test keeps the expectation independent of the file that the tokenizer itself loads.

Texts of several words raise the question of splitting. Writing a second regex splitter would be a poor reference, since it would probably repeat the same patterns and the same mistakes. It is simpler to generate the pieces first and build the text from them. The generator then knows where the cuts belong, and the test needs no splitter at all. A small struct, PiecedText, carries the text together with its pieces.

The generator has to produce only texts whose cuts are beyond doubt. Words consist of letters and are separated by exactly one space, which belongs to the word after it, as the Llama case for " the" already shows. Digits follow directly after a word, with no space in between, and the next word starts with a space, so two runs of digits never touch. A run is cut every three digits for Llama and after every digit for Qwen, which is what the "12345" cases say.

Random letters alone would hardly exercise the whole-word rule, because a word of up to 40 letters seldom happens to be a vocabulary entry. I therefore take about one word in four from a short list: he, the, ll, hell and world. The last of these matters after a space, since Ġworld has its own id. The other words keep the present letters and the present length range, so the overlapping merges that the old comment mentions are still tested.

Take "hell the12345" as an example. For Llama the pieces are "hell", " the", "123" and "45", and the new reference gives 263, 258, 274, 52 and 53. For Qwen the pieces are "hell", " the" and five single digits, which gives 256, 261, 258 and then 49 to 53. The present reference gives 256 and 261 for "hell" whichever family is meant, and it has no valid answer for " the".

Both families start from the same seed, 7. The draws do not depend on the digit group, so each family sees the same 500 texts and only the expected pieces differ. That makes a failure easier to read: if a text fails for Llama alone, the whole-word rule or the digit grouping is the first suspect. The family name and the text both go into SCOPED_TRACE.

With such a reference, message spans can be tested in the same way. The fixed test of them has one message, and its expected ids end with kThe and kLlamaEot. The header says that an added token is read as text where it starts inside one of the plain spans, and real prompts can carry more than one message. Handling of later spans could be wrong without the fixed test noticing, for instance if offsets were taken relative to the last token that was matched.

So the new test builds one to three messages per round. Each message holds random words, then the text <|eot_id|>, then more random words, and the template's own token follows it outside the span. The expected ids are the reference ids of the words, the ten single bytes for the text inside the message, and 280 for the template's token. The template's token sits directly at the end of the span, so the half-open end of TextSpan is checked in every round as well.

The token's text has to be safe between arbitrary words. It begins with "<|" and ends with "|>", neither of which can join a neighbouring letter or digit, so it always breaks into the same ten bytes. I never put two copies next to each other inside a message, because that would form one longer run of punctuation whose pieces I would have to argue for separately. The test stays with Llama, whose end-of-turn id is already a constant in this file.

I also add three fixed cases that can be checked by hand: " the" for Qwen, and "hell12345" for both families. If the generator or the reference were ever wrong, these would show which side to trust. The comment at the top of the file needs to say that the random comparison covers both families and includes digits. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level BPE tokenizer against a tiny vocabulary small enough to work out ids by
  * hand, built in a Llama and a Qwen2 flavour. Fixed cases cover how each family normalises, splits
- * and merges text, and random words are compared with a slow merge written here. Further tests
- * encode and decode random text, keep special tokens inside a message as plain text, and feed in
+ * and merges text, and random words and digits are compared for both families with a slow merge
+ * written here, on their own and as messages between special tokens. Further tests encode and
+ * decode random text, keep special tokens inside a message as plain text, and feed in
  * damaged tokenizer files. The random tests use fixed seeds, so a failure can be repeated with the
  * same standard library.
  */
@@ -28,6 +29,9 @@
 // then the special tokens.
 constexpr int kHe = 256, kThe = 257, kSpaceThe = 258, kLl = 261, kHell = 263, kSpaceWorld = 268, k123 = 274;
 constexpr int kLlamaEot = 280;
+constexpr const char *kEotText = "<|eot_id|>";
+// The same ten characters read as ordinary text, where no merge joins any of them.
+const std::vector<int> kEotAsText = {'<', '|', 'e', 'o', 't', '_', 'i', 'd', '|', '>'};
 
 // Loads the tiny tokenizer of a family and moves it out of the result, as every test but the one
 // for broken files needs a working one.
@@ -62,6 +66,9 @@
         {"without ignore_merges the merges decide", &qwen, "hell", {kHe, kLl}},
         {"Llama groups digits by three", &llama, "12345", {k123, '4', '5'}},
         {"Qwen splits single digits", &qwen, "12345", {'1', '2', '3', '4', '5'}},
+        {"leading space joins the word for Qwen too", &qwen, " the", {kSpaceThe}},
+        {"Llama cuts digits off a word", &llama, "hell12345", {kHell, k123, '4', '5'}},
+        {"Qwen cuts digits off a word", &qwen, "hell12345", {kHe, kLl, '1', '2', '3', '4', '5'}},
         {"contractions split case-insensitively", &llama, "I'M", {'I', '\'', 'M'}},
         {"punctuation keeps one leading space", &llama, "a !?", {'a', ' ', '!', '?'}},
         {"special tokens are matched verbatim", &llama, "<|eot_id|>the<|eot_id|>", {kLlamaEot, kThe, kLlamaEot}},
@@ -110,8 +117,9 @@
 }
 
 // The merge rule written out the slow, obvious way: find the best-ranked adjacent pair
-// (leftmost on a tie), join it, start again.
-std::vector<int> mergeNaively(const std::string &word, const nlohmann::json &model)
+// (leftmost on a tie), join it, start again. With `ignoreMerges` a piece that is in the
+// vocabulary as a whole is taken from there first. Pieces hold letters, digits and spaces only.
+std::vector<int> mergeNaively(const std::string &piece, const nlohmann::json &model, bool ignoreMerges)
 {
     // The key is the pair as the file writes it, both halves with a space between, and the rank is
     // its position in the list. A lower rank wins.
@@ -120,8 +128,16 @@
     for (const auto &merge : model["merges"])
         ranks.emplace(merge.get<std::string>(), rank++);
     std::vector<std::string> symbols;
-    for (char c : word)
-        symbols.emplace_back(1, c);
+    // The vocabulary writes a space as Ġ (U+0120); letters and digits stand for themselves.
+    for (char c : piece)
+        symbols.push_back(c == ' ' ? std::string("\xc4\xa0") : std::string(1, c));
+    if (ignoreMerges) {
+        std::string whole;
+        for (const auto &symbol : symbols)
+            whole += symbol;
+        if (model["vocab"].contains(whole))
+            return {model["vocab"][whole].get<int>()};
+    }
     for (;;) {
         int best = -1, bestRank = INT32_MAX;
         // Writing i + 1 < size() instead of subtracting keeps an empty word from wrapping around.
@@ -148,22 +164,75 @@
     return ids;
 }
 
+std::vector<int> encodeNaively(const std::vector<std::string> &pieces, const nlohmann::json &model, bool ignoreMerges)
+{
+    std::vector<int> ids;
+    for (const auto &piece : pieces) {
+        const std::vector<int> merged = mergeNaively(piece, model, ignoreMerges);
+        ids.insert(ids.end(), merged.begin(), merged.end());
+    }
+    return ids;
+}
+
+// A text together with the pieces the pre-tokenizer has to cut it into.
+struct PiecedText {
+    std::string text;
+    std::vector<std::string> pieces;
+};
+
+// One to four words with a single space between them, some followed directly by digits. A space
+// belongs to the word after it, and a run of digits is cut every `digitGroup` digits.
+PiecedText randomWords(std::mt19937 &random, size_t digitGroup)
+{
+    const auto draw = [&random](size_t from, size_t to) {
+        return std::uniform_int_distribution<size_t>(from, to)(random);
+    };
+    // These letters take part in overlapping merges ("hell" against "he", "ll" against "ld").
+    const std::string letters = "helldorwantheand";
+    // Random letters rarely spell a vocabulary word, so about one word in four is taken from here.
+    const std::string known[] = {"he", "the", "ll", "hell", "world"};
+    PiecedText result;
+    for (size_t n = draw(1, 4); n > 0; --n) {
+        std::string word = known[draw(0, std::size(known) - 1)];
+        if (draw(0, 3) > 0) {
+            word.resize(draw(1, 40));
+            for (char &c : word)
+                c = letters[draw(0, letters.size() - 1)];
+        }
+        result.pieces.push_back(result.text.empty() ? word : " " + word);
+        std::string digits(draw(0, 5), ' ');
+        for (char &c : digits)
+            c = char('1' + draw(0, 4));
+        result.text += result.pieces.back() + digits;
+        for (size_t at = 0; at < digits.size(); at += digitGroup)
+            result.pieces.push_back(digits.substr(at, digitGroup));
+    }
+    return result;
+}
+
 TEST(BpeTokenizer, mergesEveryWordAsTheRankRuleSays)
 {
-    // Qwen, because Llama's ignore_merges would take a word such as "hell" whole from the
-    // vocabulary, where the naive merge gives he and ll.
-    const BpeTokenizer qwen = tokenizer(ModelFamily::Qwen2);
-    const auto model = nlohmann::json::parse(tinyTokenizerJson(ModelFamily::Qwen2))["model"];
-    // Letters only, so each word is one piece; these letters take part in overlapping
-    // merges ("hell" against "he", "ll" against "ld").
-    const std::string letters = "helldorwantheand";
-    std::mt19937 random(7);
-    for (int round = 0; round < 500; ++round) {
-        std::string word(std::uniform_int_distribution<size_t>(1, 40)(random), ' ');
-        for (char &c : word)
-            c = letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(random)];
-        SCOPED_TRACE(word);
-        ASSERT_EQ(qwen.encode(word), mergeNaively(word, model));
+    struct Case {
+        const char *name;
+        ModelFamily family;
+        size_t digitGroup;
+        bool ignoreMerges;
+    };
+    const Case cases[] = {
+        {"Llama", ModelFamily::Llama, 3, true},
+        {"Qwen2", ModelFamily::Qwen2, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BpeTokenizer bpe = tokenizer(c.family);
+        const auto model = nlohmann::json::parse(tinyTokenizerJson(c.family))["model"];
+        // Seeded anew for each family, so both see the same texts.
+        std::mt19937 random(7);
+        for (int round = 0; round < 500; ++round) {
+            const PiecedText words = randomWords(random, c.digitGroup);
+            SCOPED_TRACE(words.text);
+            ASSERT_EQ(bpe.encode(words.text), encodeNaively(words.pieces, model, c.ignoreMerges));
+        }
     }
 }
 
@@ -178,6 +247,36 @@
     const std::vector<TextSpan> message = {{0, 13}};
     EXPECT_EQ(llama.encode(text, message),
               (std::vector<int>{'<', '|', 'e', 'o', 't', '_', 'i', 'd', '|', '>', kThe, kLlamaEot}));
+}
+
+// Several messages, each holding the token's text between random words and each followed by the
+// token as the template writes it. Only the template's own tokens may become the id.
+TEST(BpeTokenizer, onlyTemplateTokensBecomeIdsAmongSeveralMessages)
+{
+    const BpeTokenizer llama = tokenizer(ModelFamily::Llama);
+    const auto model = nlohmann::json::parse(tinyTokenizerJson(ModelFamily::Llama))["model"];
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        std::vector<TextSpan> messages;
+        std::vector<int> ids;
+        const auto add = [&](const std::string &part, const std::vector<int> &partIds) {
+            text += part;
+            ids.insert(ids.end(), partIds.begin(), partIds.end());
+        };
+        for (size_t n = std::uniform_int_distribution<size_t>(1, 3)(random); n > 0; --n) {
+            const size_t begin = text.size();
+            const PiecedText before = randomWords(random, 3);
+            const PiecedText after = randomWords(random, 3);
+            add(before.text, encodeNaively(before.pieces, model, true));
+            add(kEotText, kEotAsText);
+            add(after.text, encodeNaively(after.pieces, model, true));
+            messages.push_back({begin, text.size()});
+            add(kEotText, {kLlamaEot});
+        }
+        SCOPED_TRACE(text);
+        ASSERT_EQ(llama.encode(text, messages), ids);
+    }
 }
 
 TEST(BpeTokenizer, roundTripsArbitraryUtf8)
